A patch section in the test server's patchinfo.ini can only name one file on the server. The launcher's downloader accepts a comma list of addresses for the same file, but a comma list given to WritePatchInfo gets the server's address on its first name only. Let a section list several sources, each a server file name or a full address, so update tests can cover fallback between them.

WritePatchInfo writes each section's url line by passing the whole of patches[i].file to Url, which puts the server's address and a slash in front of whatever text it gets. That is right for one file name. The downloader takes more than that, though: HttpSocket::StartDownload is documented as accepting one address or a comma list of addresses of the same file. The run probably hands the url value from patchinfo.ini to it unchanged, which still has to be checked in Process. With the present writer, a test can only reach that behaviour by building the later addresses itself.

Take SERVER as the text Url puts in front of the slash. A file value of "missing.cpk,p10.cpk" now gives "url=SERVER/missing.cpk,p10.cpk", so the second entry is a bare name without a host. Once each entry is handled separately, the line reads "url=SERVER/missing.cpk,SERVER/p10.cpk", and both entries are addresses. A plain "p11.cpk" contains no comma, so it is a single entry and still gives "url=SERVER/p11.cpk", exactly as it does today.

I keep the list inside the existing file string instead of adding a vector to PatchSection. The struct is declared in the header, and tests fill it with brace lists of four strings, so its shape should stay as it is. The comma is also the separator the downloader already uses, so the test input looks like the value that ends up in the ini. The splitting needs nothing from the fixture and fits beside DiskPath as a file-local helper. The decision about which entries go through Url belongs in WritePatchInfo, because Url is a member.

Some inputs need care. A test may already write a bare first name followed by a comma and a complete address, and that works today because only the front of the string is extended. Any entry containing "://" must therefore be copied as it stands, or it would get a second server address. As a consequence, a file value that is one full address is now written unchanged, where today it gets the server's address in front, which is hardly useful. A wholly empty file value still goes through Url as one entry, so it keeps giving the server's root. An empty entry inside a longer list stays empty, so "p10.cpk," keeps its trailing comma and does not gain the root as a second source. Blanks around a comma are not trimmed, because the writer should not tidy what a test spells out. A file name that itself contains a comma is now treated as a list, but the downloader's own format could not express such a name either.

The comment above the section text says the url simply carries the server's address, so it has to describe the list as well. A useful follow-up test would give a section a missing file first and the real patch second, then check with Requests that both objects are asked for and that LocalGame reaches the new version. The exact order and number of requests depends on the downloader's retry rules, so those need checking before a test pins them down.

@@ -26,6 +26,21 @@
         if (c == '\\') c = '/';
     }
     return innerPath;
+}
+
+// Cuts a comma list into its entries, so "a.cpk,b.cpk" becomes "a.cpk" and "b.cpk". A text without
+// a comma, even an empty one, is a single entry.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    entries.push_back(list.substr(begin));
+    return entries;
 }
 
 }  // namespace
@@ -81,10 +96,19 @@
     std::string ini =
         "[version]\nlatest_launch=" + latestLauncher + "\nlatest_game=" + latestGame + "\n";
     for (size_t i = 0; i < patches.size(); ++i) {
-        // Sections are numbered from 0 in the order given. The url is built through Url, so it
-        // carries the server's address.
+        // The file may be a comma list of sources for the same patch. Names are built through Url,
+        // so they carry the server's address; full addresses and empty list entries stay as given.
+        const std::vector<std::string> sources = ListEntries(patches[i].file);
+        std::string url;
+        for (size_t k = 0; k < sources.size(); ++k) {
+            const bool asGiven = sources[k].find("://") != std::string::npos ||
+                                 (sources[k].empty() && sources.size() > 1);
+            if (k > 0) url += ",";
+            url += asGiven ? sources[k] : Url(sources[k]);
+        }
+        // Sections are numbered from 0 in the order given.
         ini += "[patch_" + std::to_string(i) + "]\nfrom=" + patches[i].from +
-               "\nto=" + patches[i].to + "\nurl=" + Url(patches[i].file) +
+               "\nto=" + patches[i].to + "\nurl=" + url +
                "\nmd5=" + patches[i].md5 + "\n";
     }
     WriteFile(www_ + "patchinfo.ini", ini);
